Decoding a JPEG photo ignores the orientation recorded in its Exif data. A picture taken with the camera held upright is usually stored sideways with a tag that says how to turn it, so it loads as a texture lying on its side, although image viewers show it correctly. Decoded JPEG images should come out upright for the eight standard orientation values, with width and height describing the upright picture. A JPEG whose orientation is missing, damaged or out of range should decode exactly as it does today, without a failure.

The JPEG path decodes scanlines and stores them bottom-up, and that is the only rearrangement it does. RunJpegPixels computes y as the image height minus one minus output_scanline and fills that row from left to right. This is correct for a file whose first stored row is the top of the picture, but many cameras do not write files that way. They store pixels in sensor order and put an orientation value from 1 to 8 in an Exif segment, and the reader is expected to apply it.

Nothing in the decoder asks for that value. RunJpegHeader goes straight from jpeg_mem_src to jpeg_read_header, and by default libjpeg skips over APP1 segments without keeping their contents. By the time DecodeJpg takes its sizes from output_width and output_height, the information is gone. Callers cannot repair the result either, because DecodedImage carries just a width, a height and pixels. Texture2D decodes through ImageCodec::Decode, so a sideways photo probably becomes a sideways texture with no hint that anything is wrong.

I could expose the orientation to callers and let them rotate, but that needs a new field in the header and makes each caller repeat the same work. DecodedImage is already documented as rows from the bottom up, like a texture, so upright pixels are what a caller expects. The decoder should therefore apply the value itself.

The first step is to keep the segment. A jpeg_save_markers call for APP1 has to come after the decompressor is created and before jpeg_read_header, so it belongs directly after jpeg_mem_src. An APP1 segment holds at most 65533 bytes of data, so a limit of 0xFFFF keeps it whole. The saved markers live in libjpeg's own memory, so I read them in DecodeJpg between the header stage and the pixel stage, while cinfo is still open.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. ReadJpegOrientation therefore walks marker_list and takes the first APP1 segment that begins with the Exif identifier, which is the four letters followed by two zero bytes. What follows the identifier is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value stored inside the entry itself.

Both byte orders occur in practice, so the reads go through a small ExifView that knows which one applies. ParseExifOrientation checks with Has that the bytes exist before it reads them. The directory offset and the entry count come from the file, so a short or inconsistent segment must simply end the search. In that case, and when the tag has the wrong type, the wrong count or a value outside 1 to 8, the answer is ORIENTATION_UPRIGHT. Bad metadata is no reason to refuse a picture whose pixels are fine, and such files decode today.

For the pixels, the obvious approach is to decode as now and then rotate into a second buffer. That needs two full-size pixel buffers at once for every turned image. Since the loop already copies each scanline from row into pixels, it can put each pixel in its final place directly. Every one of the eight orientations is a linear mapping, so a start index, a step per stored column and a step per stored row describe it completely.

PlaceStoredPixels derives those three numbers from three yes-or-no properties. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 run against the upright left-to-right direction, and values 3, 4, 7 and 8 run against the upright top-to-bottom direction. In a bottom-up buffer, one column to the right is +1 and one row down is minus the width, and each of these changes sign when its direction is reversed. When the axes are swapped, the two steps trade places. This keeps one loop for all cases instead of eight variants.

Take a stored image of 4 x 2 pixels with orientation 6, the usual value for a phone held upright. The present lines report width 4 and height 2, put the first scanline at indices 4 to 7 and the second at 0 to 3. With the new lines the image is 2 wide and 4 high, first is 7, stepX is -2 and stepY is -1. The first scanline then lands at 7, 5, 3 and 1, which is the right column from top to bottom, and the second lands at 6, 4, 2 and 0, the left column. Each of the eight slots is written exactly once.

The same 4 x 2 image with orientation 1, or with no tag at all, gives first 4, stepX 1 and stepY -4. The first scanline goes to 4 to 7 and the second to 0 to 3, which is what the present arithmetic produces. Orientation 3 gives first 3, stepX -1 and stepY 4, so the first scanline fills 3 down to 0 and the second fills 7 down to 4, a turn by 180 degrees.

Swapping the axes makes it important to separate stored size from upright size. The row buffer must hold one stored scanline, so it is sized from storedWidth; sizing it from the image width would give 2 pixels instead of 4 in the example. The layout check in RunJpegPixels likewise has to compare output_width and output_height with the stored size, otherwise every image with values 5 to 8 whose sides differ would fail as an unexpected layout. DecodedImage takes the upright size, and the pixel count is the same product either way.

The WithinLimits check stays ahead of the allocations and still looks at output_width and output_height. MAX_SIDE is a limit for either side and MAX_PIXELS is a limit for the product, so swapping the sides should not change the verdict. A refused image is still reported with its stored dimensions.

One cost is that a swapped image is written column by column, which is less friendly to the cache than filling rows. I accept that, because it affects only turned photos and avoids the second buffer. The running index is kept as an integer and not as a pointer, because after the last pixel of a column it steps outside the buffer, and a pointer must not do that even if it is never read.

A test can encode a small image with flat colour areas, insert an APP1 segment directly after the two bytes of the start marker, and decode it. It should cover all eight values, checking the size and the colour near each corner with some tolerance, because JPEG is lossy. An image with unequal sides is essential, since a square one would hide a mix-up of stored and upright width. Further cases should use both byte orders, and should show that a truncated segment, the value 0 and the value 9 all give the same pixels as the file without a tag.

@@ -4,11 +4,13 @@
  * whose fatal errors leave by longjmp, so its work is split into Run functions that each call
  * setjmp and report true or false. The public methods allocate buffers before a stage needs them,
  * then turn a failed stage into an exception when encoding or a failed Result when decoding. Both
- * decoders check the size in the header before allocating pixels.
+ * decoders check the size in the header before allocating pixels. The Exif orientation of a JPEG
+ * is applied while its scanlines are stored, so the decoded image is upright.
  */
 #include "engine/render/ImageCodec.h"
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,103 @@
 
 std::string SizeRefusal(long long width, long long height) {
     return "[ImageCodec] Image size " + std::to_string(width) + " x " + std::to_string(height) + " is past the limits.";
+}
+
+// Cameras store pixels in sensor order and record in the Exif orientation how to turn them. The
+// values run from 1 to 8 and name the edges of the upright picture where the first stored row and
+// the first stored column belong. Value 1 means top and left: nothing has to be turned.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// Exif data travels in APP1 segments. Other metadata uses them too, so the identifier at the start
+// of the segment decides.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr std::uint8_t EXIF_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure that follows the Exif identifier. All offsets in it count from its first byte.
+// The Read functions expect the caller to have asked Has first.
+struct ExifView {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+    std::uint32_t Read16(std::size_t at) const {
+        const std::uint32_t a = bytes[at];
+        const std::uint32_t b = bytes[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        const std::uint32_t a = Read16(at);
+        const std::uint32_t b = Read16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// Looks up the orientation in the first directory. Anything missing or damaged reads as upright:
+// bad metadata is no reason to refuse an image whose pixels are fine.
+int ParseExifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t TIFF_MAGIC = 42;
+    constexpr std::uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr std::uint32_t TYPE_SHORT = 3;
+    constexpr std::size_t ENTRY_SIZE = 12;
+
+    ExifView view{tiff};
+    if (!view.Has(0, 8)) return ORIENTATION_UPRIGHT;
+    if (tiff[0] == 'M' && tiff[1] == 'M')
+        view.bigEndian = true;
+    else if (tiff[0] != 'I' || tiff[1] != 'I')
+        return ORIENTATION_UPRIGHT;
+    if (view.Read16(2) != TIFF_MAGIC) return ORIENTATION_UPRIGHT;
+
+    const std::size_t directory = view.Read32(4);
+    if (!view.Has(directory, 2)) return ORIENTATION_UPRIGHT;
+    const std::uint32_t entries = view.Read16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+        if (!view.Has(entry, ENTRY_SIZE)) break;
+        if (view.Read16(entry) != TAG_ORIENTATION) continue;
+        if (view.Read16(entry + 2) != TYPE_SHORT || view.Read32(entry + 4) != 1) break;
+        // A single short sits in the first two bytes of the value field in either byte order.
+        const int value = static_cast<int>(view.Read16(entry + 8));
+        return value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Says where stored pixels go in the upright, bottom-up image. With x and y counted from the first
+// stored column and row, a pixel lands at index first + x * stepX + y * stepY.
+struct PixelPlacement {
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+};
+
+PixelPlacement PlaceStoredPixels(int storedWidth, int storedHeight, int orientation) {
+    // From 5 on, stored rows are columns of the upright image.
+    const bool swapped = orientation >= 5;
+    // The first stored pixel belongs at the right edge, or at the bottom edge, of the upright image.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    PixelPlacement place;
+    place.storedWidth = storedWidth;
+    place.storedHeight = storedHeight;
+    place.width = swapped ? storedHeight : storedWidth;
+    place.height = swapped ? storedWidth : storedHeight;
+
+    // Our rows run from the bottom, so going down the picture lowers the index by one row.
+    const std::ptrdiff_t rowSize = place.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? rowSize : -rowSize;
+    place.first = (fromBottom ? 0 : (place.height - 1) * rowSize) + (fromRight ? rowSize - 1 : 0);
+    place.stepX = swapped ? down : across;
+    place.stepY = swapped ? across : down;
+    return place;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return:
@@ -133,6 +232,9 @@
     JpegError error{};
     // Tells DecodeJpg whether cinfo was set up and so has to be destroyed after a failure.
     bool created = false;
+    // Set by DecodeJpg between the two stages. The image has the upright size, while the row holds
+    // one scanline of the stored size.
+    PixelPlacement placement;
     DecodedImage image;
     std::vector<JSAMPLE> row;
 };
@@ -145,12 +247,27 @@
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments unless it is told to keep them before the header is read. The
+    // limit is above the largest possible segment, so they are kept whole.
+    jpeg_save_markers(&s->cinfo, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
     // jpeg_read_header picks a default output space, so this must follow it. Grey images then also
     // come out as three components per pixel.
     s->cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&s->cinfo);
     return true;
+}
+
+// Needs a successful RunJpegHeader. The saved segments belong to cinfo, so this has to run before
+// the decompressor is finished or destroyed.
+int ReadJpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER) continue;
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() >= sizeof EXIF_ID && std::equal(EXIF_ID, EXIF_ID + sizeof EXIF_ID, segment.begin()))
+            return ParseExifOrientation(segment.subspan(sizeof EXIF_ID));
+    }
+    return ORIENTATION_UPRIGHT;
 }
 
 bool RunJpegPixels(JpegDecodeState* s) {
@@ -161,20 +278,24 @@
     // The row and pixel buffers were sized from the earlier dimensions and three components, so
     // another layout would write past them. No libjpeg error has occurred here, so the message is
     // filled in by hand.
-    if (s->cinfo.output_components != 3 || static_cast<int>(s->cinfo.output_width) != s->image.width ||
-        static_cast<int>(s->cinfo.output_height) != s->image.height) {
+    if (s->cinfo.output_components != 3 ||
+        static_cast<int>(s->cinfo.output_width) != s->placement.storedWidth ||
+        static_cast<int>(s->cinfo.output_height) != s->placement.storedHeight) {
         std::snprintf(s->error.message, sizeof s->error.message, "unexpected decoder output layout");
         return false;
     }
     JSAMPROW rows[1] = {s->row.data()};
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        // Taken before jpeg_read_scanlines, which advances output_scanline. With a height of 4,
-        // the first scanline lands in row 3.
-        const int y = s->image.height - 1 - static_cast<int>(s->cinfo.output_scanline);
+        // Taken before jpeg_read_scanlines, which advances output_scanline. This stays an index and
+        // not a pointer, because the last step of a scanline may leave the buffer.
+        std::ptrdiff_t at =
+            s->placement.first + static_cast<std::ptrdiff_t>(s->cinfo.output_scanline) * s->placement.stepY;
         jpeg_read_scanlines(&s->cinfo, rows, 1);
-        Color32* dst = s->image.pixels.data() + static_cast<std::size_t>(y) * s->image.width;
-        for (int x = 0; x < s->image.width; ++x)
-            dst[x] = Color32(s->row[3 * x], s->row[3 * x + 1], s->row[3 * x + 2], 255);
+        Color32* dst = s->image.pixels.data();
+        for (int x = 0; x < s->placement.storedWidth; ++x) {
+            dst[at] = Color32(s->row[3 * x], s->row[3 * x + 1], s->row[3 * x + 2], 255);
+            at += s->placement.stepX;
+        }
     }
     jpeg_finish_decompress(&s->cinfo);
     return true;
@@ -268,10 +389,14 @@
         return fail(std::string("[ImageCodec] Not a readable JPEG image: ") + state->error.message);
     if (!WithinLimits(state->cinfo.output_width, state->cinfo.output_height))
         return fail(SizeRefusal(state->cinfo.output_width, state->cinfo.output_height));
-    state->image.width = static_cast<int>(state->cinfo.output_width);
-    state->image.height = static_cast<int>(state->cinfo.output_height);
+    state->placement =
+        PlaceStoredPixels(static_cast<int>(state->cinfo.output_width), static_cast<int>(state->cinfo.output_height),
+                          ReadJpegOrientation(state->cinfo));
+    state->image.width = state->placement.width;
+    state->image.height = state->placement.height;
     state->image.pixels.resize(static_cast<std::size_t>(state->image.width) * state->image.height);
-    state->row.resize(static_cast<std::size_t>(state->image.width) * 3);
+    // libjpeg delivers scanlines as stored, so the upright width would be wrong here.
+    state->row.resize(static_cast<std::size_t>(state->placement.storedWidth) * 3);
     if (!RunJpegPixels(state.get()))
         return fail(std::string("[ImageCodec] Damaged JPEG image: ") + state->error.message);
     jpeg_destroy_decompress(&state->cinfo);
